A configured port may be a link such as a name under /dev/serial/by-id, but ports are compared by their exact text only. If the list holds the device and not the link, the COM-port dialog selects nothing, and IsComPortExist answers no although the adapter is present. An absolute path that leads to a listed port should count as that port in both places, with an exact match still preferred. Pressing OK on the port that the configured link leads to should keep the link, because the link survives renumbering and the plain device name does not.

The port lists identify a port by its device path, and both places that look one up compare strings. ComPortDialogModel::Fill walks entries_ and sets selected_ where the device equals comPort_. IsComPortExist asks the enumerator for its ports and checks whether any device equals the argument. Neither of them considers that two different paths can name the same device.

On Linux that is an ordinary situation. A name under /dev/serial/by-id is a symbolic link to something like /dev/ttyUSB0, and people configure the link because it stays with the adapter when the number changes. The file already knows this relation in one direction: SerialByIdNames follows each link with std::filesystem::canonical so that its target is comparable with a listed device. The lookups make no use of it.

The gap does not open every time, because WithConfiguredPort adds the configured device to the list, so the link usually has an entry of its own. PortDiscovery, however, copies the list into sixteen slots and drops the rest. A machine with many built-in UARTs can probably push the link past the last slot while the USB adapter, which is ordered first, stays in. An enumerator used without that wrapper does not add the link either.

Take comPort_ as /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, with entries_ holding /dev/ttyUSB0 and /dev/ttyS0. Today no comparison in Fill succeeds, so selected_ stays -1, and Ok without a typed path returns NothingChosen. With links followed, the first entry matches and selected_ becomes 0. IsComPortExist with the same link and the same two ports goes from false to true.

I want one rule for both lookups, so I put it in a file-local function, FindPort, which returns the index of the matching entry or an empty optional. It tries the text as given first and follows links only when that fails. The order matters: if the link and its target are both listed, a configured link has to select its own entry, as it does now. It also means that the file system is not consulted for a path that is listed outright.

When a device occurs twice in a list, the loop in Fill ends with the last occurrence, because it never stops early. I keep that by searching from the back. It is a small detail, but there is no reason for the selection to move as a side effect of this work. For IsComPortExist it makes no difference which occurrence is found.

Selecting the target has a consequence in Ok. The selected branch copies the entry's device into chosen, so a user who opens the dialog and confirms it would silently have the stable link replaced by /dev/ttyUSB0. After the adapter is renumbered, the setting would then point to the wrong port or to none. So Ok has to ask whether the selected entry is the one that comPort_ stands for, and keep comPort_ if it is. In the example, OK stores /dev/serial/by-id/usb-adapter again, and the result is Stored.

This rule changes one existing outcome. Today, picking /dev/ttyUSB0 by hand while an unlisted link to it is configured stores the plain name; afterwards the link stays. I think that is right, since both name the same port and the link is the more durable name. Anyone who really wants the plain name can still type it, because the typed branch assigns typed_ as before. If the link has its own entry, choosing /dev/ttyUSB0 still stores /dev/ttyUSB0, because the exact match then points to another index.

I considered resolving the link once in Fill and remembering that the selection came through it. That would need a new member in the class, and it could be out of date by the time the user confirms. Evaluating FindPort again in Ok uses the state at that moment: if the link has meanwhile moved to /dev/ttyUSB1 while /dev/ttyUSB0 is still selected, the two no longer match, and Ok stores the device that the user sees selected. Replacing the link by its target inside WithConfiguredPort is no better, because the link would then vanish from the lists that offer it today.

The failure cases should all end in no match. An empty comPort_ must never select anything, so FindPort refuses an empty path before comparing. A dangling link makes canonical report an error, which becomes an empty string and is also refused. A relative path is compared as text but not followed, since its meaning would depend on the working directory. Because canonical also normalises, an absolute spelling such as /dev/../dev/ttyUSB0 counts as the device too, which is harmless and correct.

SerialByIdNames needs the same step from link to target, with the same treatment of a dangling link. I let it share the small helper instead of keeping two copies of the error handling. Its result is unchanged: a link that resolves contributes its target and its own file name, and a link that fails is left out. The comment at the top of the file should also state the new rule, because it explains how the parts work together.

A test can create a temporary link to /dev/null and use an enumerator that lists /dev/null, so no real adapter is needed. It should pin down that IsComPortExist accepts the link, that Load selects the entry, and that Ok leaves the link in comPort_. Further cases worth having are a dangling link that selects nothing, a list with both link and target where the link's entry is selected, and the choice of an unrelated port, which must still store that port's device.

@@ -4,14 +4,49 @@
  * background, and WithConfiguredPort adds the configured device, puts USB adapters first and
  * attaches by-id names. PortDiscovery copies a list into its slots, from which Ports, the combo
  * and the dialog model read, so GetComPortNames has to run before Ports shows anything.
+ * An absolute path that is not listed itself but leads to a listed port, like a link under
+ * /dev/serial/by-id, stands for that port in IsComPortExist and in the dialog model.
  */
 #include "link/port_discovery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/profile_ini.h"
 
 namespace k230r {
+
+namespace {
+
+// The path with its links followed; "" when it leads nowhere, as a dangling link does.
+std::string LinkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The index of the port with exactly this device, the last one when it is listed twice.
+std::optional<std::size_t> FindDevice(const std::vector<PortInfo>& ports, std::string_view device) {
+    for (std::size_t i = ports.size(); i-- > 0;) {
+        if (ports[i].device == device) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the port a path stands for: the port listed under that very path, else the one
+// its links lead to.
+std::optional<std::size_t> FindPort(const std::vector<PortInfo>& ports, std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    // The exact match goes first, so that a link listed beside its target means its own entry.
+    if (const auto listed = FindDevice(ports, path)) return listed;
+    // What a relative path leads to would depend on the working directory.
+    if (path.front() != '/') return std::nullopt;
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return std::nullopt;
+    return FindDevice(ports, target);
+}
+
+}  // namespace
 
 bool IsCharacterDevice(const std::string& path) {
     if (path.empty()) return false;
@@ -27,11 +62,10 @@
     std::vector<std::pair<std::string, std::string>> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code linkError;
         // A link to ../../ttyUSB0 becomes /dev/ttyUSB0, comparable with a listed device; a
-        // dangling link fails here and is left out.
-        const std::filesystem::path target = std::filesystem::canonical(it->path(), linkError);
-        if (!linkError) names.emplace_back(target.string(), it->path().filename().string());
+        // dangling link has no target and is left out.
+        std::string target = LinkTarget(it->path());
+        if (!target.empty()) names.emplace_back(std::move(target), it->path().filename().string());
     }
     std::ranges::sort(names);
     return names;
@@ -124,9 +158,9 @@
 
 bool PortDiscovery::IsComPortExist(std::string_view device) {
     if (device.empty()) return false;
-    // Asks the enumerator directly, past the sixteen slots, and leaves ComPortNames as it is.
-    const std::vector<PortInfo> ports = enumerator_.ListPorts();
-    return std::ranges::any_of(ports, [&](const PortInfo& port) { return port.device == device; });
+    // Asks the enumerator directly, past the sixteen slots, and leaves ComPortNames as it is. A
+    // link to a listed port exists as much as the port does.
+    return FindPort(enumerator_.ListPorts(), device).has_value();
 }
 
 std::string PortDiscovery::GetFirstComPort() {
@@ -141,10 +175,10 @@
 
 void ComPortDialogModel::Fill() {
     entries_ = discovery_.Ports();
-    selected_ = -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!comPort_.empty() && entries_[i].device == comPort_) selected_ = static_cast<int>(i);
-    }
+    // A configured link can be missing from the slots while the port it leads to is there; that
+    // port is selected then.
+    const std::optional<std::size_t> configured = FindPort(entries_, comPort_);
+    selected_ = configured ? static_cast<int>(*configured) : -1;
 }
 
 void ComPortDialogModel::Load() {
@@ -174,7 +208,11 @@
         if (typed_.front() != '/' || !plain) return OkResult::NotADevicePath;
         chosen = typed_;
     } else if (selected_ >= 0) {
-        chosen = entries_[static_cast<std::size_t>(selected_)].device;
+        // The port the configured link leads to keeps the link: it still names the adapter after
+        // the system has numbered its ports anew, the plain device does not.
+        const auto selected = static_cast<std::size_t>(selected_);
+        const bool keepsPort = FindPort(entries_, comPort_) == selected;
+        chosen = keepsPort ? comPort_ : entries_[selected].device;
     } else {
         return OkResult::NothingChosen;
     }
